The tests that add columns to CLIENTES mostly look at the one column they ask for. If adding or refusing NOTA also left another column behind, or changed an existing column's definition, they could still pass. VerCampoDB packs several situations into one test, and it repeats its request for an existing column with the same type. Please make the adding tests check which columns the table ends up with, what later rows receive and that failures leave the data alone. Cover required columns with a default and same-named columns in another table. Give each VerCampoDB situation its own test.

The adding tests ask narrow questions. After AddField or VerCampoDB runs, they look up the requested column with ExisteCampoDB and read its value from the row that SetUp inserts. That proves the wanted column is there, or is absent, but says little about the rest of CLIENTES. Changing a table's structure is the sort of operation where side effects matter as much as the answer, so I want the tests to describe the state in which the table is left.

Take VerCampoDB on CLIENTES and NOTA with Agregar false. Today the test expects True and then expects ExisteCampoDB to answer False for NOTA. If the call wrongly created a column called NOTAS, both checks would still hold. If the test compares the whole column list with CODIGO alone, that faulty run gives CODIGO and NOTAS, and the test fails.

The second weak point is the request for a column that already exists. The present test asks for "nota" with type int and NULL allowed, which is the type and nullability that NOTA already has. Code that reapplied that type would leave it looking much the same, and the test stops without reading the table again. The useful request is one that disagrees with the existing definition: varchar(2), no NULL, default 'AC'. If that were applied, a row inserted afterwards could read "AC"; the expected reading is "0", the default with which the column was first added.

The source for these checks should be the catalogue, read directly through OpenSchema. The test for defaults already does this inline, with four restrictions and COLUMN_HASDEFAULT. I move that query into the fixture as Catalogo, where an Empty column restriction leaves that part open. ColumnasDeClientes walks the rows and collects COLUMN_NAME, and TieneDefecto reads the default flag of one column. Going through ExisteCampoDB for this would not work, since it can only confirm names that the test already suspects.

The inline version guards against an empty result with ASSERT_FALSE, because there would be no field to read. A fatal assertion cannot be used in a function that returns bool, so TieneDefecto records the failure with ADD_FAILURE and returns false. A missing column therefore still fails the test, and the message names the column.

The order of the listed columns deserves a thought. The catalogue probably returns them by position, but I do not want to depend on that. In the expected lists, such as CODIGO, ESTADO, TASA or CODIGO, NOTA, alphabetical order and order of creation coincide, so either ordering satisfies the comparison. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

For columns with a default, the existing row reads "AC" and "1,5" today, and the catalogue check covers ESTADO alone. I check the flag for TASA too, and insert a second row that must read "AC" and "1,5" as well. The name list also confirms that the blanks in "CLIENTES " and " ESTADO" were trimmed, because a stored name with a blank would not equal "ESTADO".

Both of those columns are requested with PermiteNulos false, yet nothing tries to store NULL in one. I add an insert with ESTADO set to NULL and expect vb::VbError. It goes through the connection's Execute, which is documented to raise the first error of a failed statement. The fixture's Ejecutar probably raises as well, but how it reports a failure would have to be checked first. OBS gets the opposite case: a later row, inserted without a value, must read "NULL".

I split the VerCampoDB test by situation, because a failure in one long sequence is hard to place and later steps inherit earlier changes. There is one test without Agregar, one for a missing table, one for a successful addition and one for an existing column. The present expectations all carry over, including the final check that no dialog appeared, which now stands in each of these tests.

The missing table needs one more check. VerCampoDB answers True for NO_EXISTE even with Agregar set, and the comment warns that True proves nothing about the column. I keep that answer as it is and add that ExisteTablaDB still reports False afterwards, so the request cannot have created the table. For the successful addition, the column list and the default flag of NOTA join the values that are already read.

VerCampoDB is also never asked for a required column with a default, although that is the counterpart of the refused one. With int, PermiteNulos false and a default of 0, the answer should be True and the existing row should read "0". The nullable version of the same request leaves that row as "NULL". The two tests together pin the difference between a default that fills existing rows and one that serves later rows.

The refusal test gains three checks. The column list must still be CODIGO, the row must still read "1", and no dialog may appear. The dialog check adds no new demand, because the scripted dialogs already fail a test when an unexpected box is shown, but it states the expectation where a reader looks for it. I do not follow the refusal with a successful request in the same test. ADO keeps entries in Errors after a later success, and how VerCampoDB treats them would have to be checked before a test could rely on it.

The last case is a column of the same name in another table. I create PROVEEDORES, add NOTA there, and expect CLIENTES to have CODIGO alone. Then the same request on CLIENTES must really add the column. A lookup that ignored the table name would answer True on that second request and add nothing, and only the column list would reveal it. Neither request carries a default, so the case depends only on the lookup and the addition.

The work stays within the tests, and no expectation asks the database class for a new behaviour. The opening comment should say that the adding tests also check the resulting columns, since that is now a large part of what they do. The lookup tests on the demo database are a separate concern, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how DB_Dll finds tables, views and columns in the catalogue and how it adds columns that
  * are not there. The lookup tests run on the demo database; the adding tests run on a table that
- * SetUp creates with one row. VerCampoDB joins both halves: it looks a column up and adds it when
- * asked. A lookup that fails goes to the class's error handler, where the dialog's answer decides
- * between trying again and giving up.
+ * SetUp creates with one row, and they also check which columns that table ends up with.
+ * VerCampoDB joins both halves: it looks a column up and adds it when asked. A lookup that fails
+ * goes to the class's error handler, where the dialog's answer decides between trying again and
+ * giving up.
  */
 #include "BusquedasFixture.h"
 
@@ -110,6 +111,31 @@
         Ejecutar(QStringLiteral("CREATE TABLE CLIENTES (CODIGO varchar(6) NOT NULL PRIMARY KEY)"));
         Ejecutar(QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('1')"));
     }
+
+    // The catalogue's rows for CLIENTES. The restrictions are catalogue, schema, table and column;
+    // an empty one leaves its part open, so without `campo` all the table's columns are listed.
+    RecordsetRef Catalogo(const vb::Variant& campo = {}) {
+        return db().Cnn().OpenSchema(vb::ado::adSchemaColumns,
+                                     {vb::Variant(), vb::Variant(), vb::Variant("CLIENTES"), campo});
+    }
+
+    QStringList ColumnasDeClientes() {
+        QStringList nombres;
+        for (const RecordsetRef rs = Catalogo(); !rs->Eof(); rs->MoveNext()) {
+            nombres << rs->Fields(QStringLiteral("COLUMN_NAME")).Value().toString();
+        }
+        return nombres;
+    }
+
+    bool TieneDefecto(const QString& campo) {
+        const RecordsetRef rs = Catalogo(campo);
+        // Without a row there would be no field to read below.
+        if (rs->Eof()) {
+            ADD_FAILURE() << "CLIENTES." << campo.toStdString() << " is not in the catalogue";
+            return false;
+        }
+        return rs->Fields(QStringLiteral("COLUMN_HASDEFAULT")).Value().toBool();
+    }
 };
 
 TEST_F(AgregarCampoTest, ColumnaQueAdmiteNulos) {
@@ -117,6 +143,10 @@
     db().AddField(QStringLiteral("CLIENTES"), QStringLiteral("OBS"), QStringLiteral("varchar(20)"), true);
     EXPECT_TRUE(db().ExisteCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("OBS")));
     EXPECT_EQ(Columna(QStringLiteral("SELECT OBS FROM CLIENTES")), QStringList{"NULL"});
+    EXPECT_EQ(ColumnasDeClientes(), (QStringList{"CODIGO", "OBS"}));
+    // There is no default, so a row inserted later reads back as "NULL" too.
+    Ejecutar(QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('2')"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT OBS FROM CLIENTES WHERE CODIGO = '2'")), QStringList{"NULL"});
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
@@ -131,36 +161,71 @@
                   vb::Variant(1.5));
     EXPECT_EQ(Columna(QStringLiteral("SELECT ESTADO FROM CLIENTES")), QStringList{"AC"});
     EXPECT_EQ(Columna(QStringLiteral("SELECT TASA FROM CLIENTES")), QStringList{"1,5"});
-    // The constraint carries the trimmed names.
-    const auto columnas =
-        db().Cnn().OpenSchema(vb::ado::adSchemaColumns,
-                              {vb::Variant(), vb::Variant(), vb::Variant("CLIENTES"), vb::Variant("ESTADO")});
-    // The four restrictions are catalogue, schema, table and column, and the two empty ones leave
-    // their part open. Without a row there would be no field to read below.
-    ASSERT_FALSE(columnas->Eof());
-    EXPECT_TRUE(columnas->Fields(QStringLiteral("COLUMN_HASDEFAULT")).Value().toBool());
-}
-
-TEST_F(AgregarCampoTest, VerCampoDB) {
+    // The catalogue lists the trimmed names, and a default for both columns.
+    EXPECT_EQ(ColumnasDeClientes(), (QStringList{"CODIGO", "ESTADO", "TASA"}));
+    EXPECT_TRUE(TieneDefecto(QStringLiteral("ESTADO")));
+    EXPECT_TRUE(TieneDefecto(QStringLiteral("TASA")));
+    // A row inserted later takes both defaults, and an explicit NULL is refused.
+    Ejecutar(QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('2')"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT ESTADO FROM CLIENTES WHERE CODIGO = '2'")), QStringList{"AC"});
+    EXPECT_EQ(Columna(QStringLiteral("SELECT TASA FROM CLIENTES WHERE CODIGO = '2'")), QStringList{"1,5"});
+    EXPECT_THROW(
+        db().Cnn().Execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, ESTADO) VALUES ('3', NULL)")),
+        vb::VbError);
+}
+
+TEST_F(AgregarCampoTest, VerCampoDBSinAgregar) {
     // Without Agregar nothing changes, and the answer is still True.
     EXPECT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA"), false,
                                 QStringLiteral("int"), true));
     EXPECT_FALSE(db().ExisteCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA")));
-    // A missing table also gives True, even with Agregar set, and raises no dialog. True is
+    EXPECT_EQ(ColumnasDeClientes(), QStringList{"CODIGO"});
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(AgregarCampoTest, VerCampoDBSinLaTabla) {
+    // A missing table gives True, even with Agregar set, and raises no dialog. True is
     // therefore no proof that the column exists.
     EXPECT_TRUE(db().VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("NOTA"), true,
                                 QStringLiteral("int"), true));
-
+    EXPECT_FALSE(db().ExisteTablaDB(QStringLiteral("NO_EXISTE")));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(AgregarCampoTest, VerCampoDBAgregaLaColumnaQueFalta) {
     EXPECT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA"), true,
                                 QStringLiteral("int"), true, vb::Variant(0)));
     EXPECT_TRUE(db().ExisteCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA")));
+    EXPECT_EQ(ColumnasDeClientes(), (QStringList{"CODIGO", "NOTA"}));
+    EXPECT_TRUE(TieneDefecto(QStringLiteral("NOTA")));
     // A nullable column's default is for the rows inserted later: those already there stay NULL.
     EXPECT_EQ(Columna(QStringLiteral("SELECT NOTA FROM CLIENTES")), QStringList{"NULL"});
     Ejecutar(QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('2')"));
     EXPECT_EQ(Columna(QStringLiteral("SELECT NOTA FROM CLIENTES WHERE CODIGO = '2'")), QStringList{"0"});
-    // An existing column is left as it is.
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(AgregarCampoTest, VerCampoDBDejaComoEstaLaColumnaExistente) {
+    ASSERT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA"), true,
+                                QStringLiteral("int"), true, vb::Variant(0)));
     EXPECT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("nota"), true,
                                 QStringLiteral("int"), true));
+    // Another type, no NULL and another default: none of it reaches the column.
+    EXPECT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("nota"), true,
+                                QStringLiteral("varchar(2)"), false, vb::Variant("'AC'")));
+    EXPECT_EQ(ColumnasDeClientes(), (QStringList{"CODIGO", "NOTA"}));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT NOTA FROM CLIENTES")), QStringList{"NULL"});
+    Ejecutar(QStringLiteral("INSERT INTO CLIENTES (CODIGO) VALUES ('2')"));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT NOTA FROM CLIENTES WHERE CODIGO = '2'")), QStringList{"0"});
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(AgregarCampoTest, VerCampoDBAgregaUnaColumnaObligatoriaConDefecto) {
+    // Unlike a nullable column's default, this one also fills the row already there.
+    EXPECT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA"), true,
+                                QStringLiteral("int"), false, vb::Variant(0)));
+    EXPECT_EQ(ColumnasDeClientes(), (QStringList{"CODIGO", "NOTA"}));
+    EXPECT_EQ(Columna(QStringLiteral("SELECT NOTA FROM CLIENTES")), QStringList{"0"});
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
@@ -168,8 +233,25 @@
     // NOT NULL without a default cannot be added to a table that has rows.
     EXPECT_FALSE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA"), true,
                                  QStringLiteral("int"), false));
+    // The row is intact, and the failure is not put to the user.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT CODIGO FROM CLIENTES")), QStringList{"1"});
+    EXPECT_TRUE(dialogos.Shown().empty());
     // The catalogue agrees with the False answer: the failed change left no column behind.
+    EXPECT_EQ(ColumnasDeClientes(), QStringList{"CODIGO"});
     EXPECT_FALSE(db().ExisteCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA")));
 }
 
+TEST_F(AgregarCampoTest, LaMismaColumnaEnOtraTablaNoCuenta) {
+    Ejecutar(QStringLiteral("CREATE TABLE PROVEEDORES (CODIGO varchar(6) NOT NULL PRIMARY KEY)"));
+    EXPECT_TRUE(db().VerCampoDB(QStringLiteral("PROVEEDORES"), QStringLiteral("NOTA"), true,
+                                QStringLiteral("int"), true));
+    EXPECT_TRUE(db().ExisteCampoDB(QStringLiteral("PROVEEDORES"), QStringLiteral("NOTA")));
+    EXPECT_EQ(ColumnasDeClientes(), QStringList{"CODIGO"});
+    // CLIENTES still lacks the column, so the same request adds it there as well.
+    EXPECT_TRUE(db().VerCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("NOTA"), true,
+                                QStringLiteral("int"), true));
+    EXPECT_EQ(ColumnasDeClientes(), (QStringList{"CODIGO", "NOTA"}));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
 }  // namespace
